Several checks in the dialog host tests can pass even when the behaviour they describe is broken. After the close box is used, the test would not notice that the progress window had gone too early. It also never looks at the stage text, and it does not check that Escape is raised only once. In the prompt test, the question text is compared only for the last type string, and the box that cannot be shown is never examined. Make these checks fail when the host misbehaves. The program itself must stay unchanged.

The progress test ends by reading `Progress()` into `window`, calling `host.EndRun()` and expecting `IsWindow(window)` to be false. The handle is read after all the cancels, so it is whatever the dialog holds at that moment. If the window has already gone, the handle is probably null, and `IsWindow` of a null handle is false as well. The check meant to show that `EndRun` closes the window therefore also passes when something else closed it earlier.

A concrete failure shows how far this goes. Suppose `WM_CLOSE` raises 102 but also destroys the window. Today the 102 check passes. The following `PostMessageW(Progress(), WM_COMMAND, IDOK, 0)` gets a null handle, which Windows treats as a post to the calling thread, so no window receives it. `CheckCancel` then probably returns normally, so the expected 0 appears. `IsWindow(nullptr)` is false, and the main window is already enabled again, so the test passes although the window did not stay until the run ended.

The cure is to take the handle straight after `ShowProgress`, assert that it is a real window, and compare against it later. A small check then confirms that the same window is still open, that the host still holds it, and that the main window is still disabled. In the `WM_CLOSE` example, `IsWindow(window)` is now false where true is expected, and the failure appears at the step that caused it. The final `IsWindow` check also gains its meaning, because the handle is known to have been valid just before `EndRun`.

Posting deserves the same care. A message posted to a null handle is accepted without complaint, and that is most harmful for the `IDOK` case, which expects nothing to happen. I want one posting helper that insists on an existing target and on a successful post. The Cancel click, the Escape key, the close message and the `IDOK` command can all go through it.

The next weakness is the order of the cancel checks. Escape is followed by a single `CheckCancel` expecting 102, and then `WM_CLOSE` is posted and 102 is expected again. If Escape were raised twice and the close box did nothing, the second 102 would satisfy the close box check, and the check after `IDOK` would still see 0. Checking for 102 and then 0 after each way of cancelling separates them: in that example the second call after Escape gives 102 where 0 is expected. `TakeCancel` is documented to hand the flag out once and clear it, so the 0 is what the program promises.

I put that pair of calls in one helper with a trace naming the source, because the button, Escape and the close box all need the same sequence. The first two clicks stay as they are, since they also show that a double click raises only one error and that `ProgressStep` is able to raise it. The `IDOK` case keeps its single check for 0, followed by the check that the window is still open.

Stage text is the third gap. After `SetProgressText("Copying")` the test only confirms that the bar still reads 6, which a call that did nothing would also satisfy. The new check asks whether any control of the progress window shows exactly the given text. I prefer searching the children to naming a control id, because the resource header defines both `IDC_PROGRESS_TEXT` and `IDC_PROGRESS_LABEL`, and the test only cares that the user can read the stage.

The host's header also says that `ProgressStep` and `SetProgressText` do their work first and raise the cancel afterwards. With the bar at 6 and a range of 0 to 7, the cancelled `ProgressStep(-1)` must leave it at 7, which is the end of the range but not past it, so the bar does not wrap. Today nothing reads the position after that call. I also add a `SetProgressText` call that meets a pending click: it must raise 102 and still show its text. The comment above the test should state this order.

The bar is read once more after the last cancel check. Since `CheckCancel` and `SetProgressText` are documented to leave the bar alone, it must still be at 7 there. One reading at the end is enough, because a step made by any of those calls would move it away from 7 or wrap it.

In the prompt test, the question text is compared after the loop through `boxes.boxes[0]`. The loop clears the list for each type string, so that entry belongs to the last row alone. A prompt that lost its text for any earlier type would pass. The comparison belongs inside the loop, where the message can name the type string at fault.

The second prompt of each row has a related problem. It is answered with 0 to stand for a box that could not be shown, but only the result is compared. If `Prompt` returned its default without asking for a box, the queued 0 would remain in the recorder and answer the next row's first question, so any failure would be blamed on the wrong type string. Requiring two recorded boxes catches this in its own row, and the second box must carry the same flags and text as the first. For `ShowError` I clear the list first and require exactly one box, so that `back()` can only refer to the error box.

I considered adding separate tests for these cases, but the faults lie in the existing sequences, where one step can hide another, so stricter checks in place are the direct answer. All the expected values follow from the declared behaviour of the host and the progress window, so the present program should pass. What these tests must pin down is that each way of cancelling is raised once, that the same window survives until `EndRun`, and that every prompt shows its text.

@@ -25,8 +25,35 @@
     int Bar(UINT message, WPARAM wParam) {
         return int(SendDlgItemMessageW(Progress(), IDC_PROGRESS_BAR, message, wParam, 0));
     }
-    // A click on Cancel, delivered when the queue is next emptied.
-    void PostCancelClick() { PostMessageW(GetDlgItem(Progress(), IDCANCEL), BM_CLICK, 0, 0); }
+    // Posts a message, delivered when the queue is next emptied. The target must exist: a
+    // message posted to a null window goes to the thread and is lost without an error.
+    void Post(HWND target, UINT message, WPARAM wParam) {
+        ASSERT_TRUE(IsWindow(target));
+        EXPECT_TRUE(PostMessageW(target, message, wParam, 0));
+    }
+    void PostCancelClick() { Post(GetDlgItem(Progress(), IDCANCEL), BM_CLICK, 0); }
+    // Whether a control of the progress window shows exactly this text.
+    bool Shows(const std::wstring& text) {
+        HWND child = GetWindow(Progress(), GW_CHILD);
+        while (child != nullptr && console_test::WindowText(child) != text) {
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        return child != nullptr;
+    }
+    // The progress window is still the one given, open over the disabled main window.
+    void ExpectOpen(HWND window) {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(Progress(), window);
+        EXPECT_FALSE(mainWindow.Enabled());
+    }
+    // The cancel just posted is raised by the next check and not again by the one after it;
+    // the window stays.
+    void ExpectRaisedOnce(HWND window, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ErrorOf([&] { host.CheckCancel(); }), 102);
+        EXPECT_EQ(ErrorOf([&] { host.CheckCancel(); }), 0);
+        ExpectOpen(window);
+    }
 
     CWinApp app{"Tolvarin"};
     LanguageScope language{"eng"};
@@ -67,22 +94,32 @@
         EXPECT_EQ(boxes.boxes[0].flags, c.flags) << "type \"" << c.type << "\"";
         boxes.Answer(0);
         EXPECT_EQ(host.Prompt("Go on?", c.type), c.unshown) << "unshown \"" << c.type << "\"";
+        // The box that could not be shown was asked for like the first.
+        ASSERT_EQ(boxes.boxes.size(), 2u) << "unshown \"" << c.type << "\"";
+        EXPECT_EQ(boxes.boxes[1].flags, c.flags) << "unshown \"" << c.type << "\"";
+        for (const ShownBox& box : boxes.boxes) {
+            EXPECT_EQ(box.text, L"Go on?") << "type \"" << c.type << "\"";
+        }
     }
-    EXPECT_EQ(boxes.boxes[0].text, L"Go on?");
     // The error box is a prompt with the hand icon and OK.
+    boxes.boxes.clear();
     host.ShowError("Failed");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes.back().flags, UINT(MB_ICONHAND));
     EXPECT_EQ(boxes.boxes.back().text, L"Failed");
 }
 
 // The host's progress window disables the main window it sits over, with the total of the
 // steps added (sent to the bar in 16 bits). The user's Cancel, Escape or close box is raised
-// as error 102, once, by the next progress call; the window stays until the run ends.
+// as error 102, once, by the next progress call, after that call has moved the bar or set
+// its text; the window stays until the run ends.
 TEST_F(DialogHost, ProgressOverTheMainWindowAndItsCancel) {
     host.AddProgressSteps(3);
     host.AddProgressSteps(65536 + 4);
     SetWindowPos(mainWindow.m_hWnd, nullptr, 200, 150, 500, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     host.ShowProgress();
+    HWND window = Progress();
+    ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(GetWindow(Progress(), GW_OWNER), mainWindow.m_hWnd);
     RECT bar;  // centred on the main window
     GetWindowRect(Progress(), &bar);
@@ -94,23 +131,30 @@
     host.ProgressStep(-1);
     EXPECT_EQ(Bar(PBM_GETPOS, 0), 6);
     host.SetProgressText("Copying");  // a new stage: the bar stays
+    EXPECT_TRUE(Shows(L"Copying"));
     EXPECT_EQ(Bar(PBM_GETPOS, 0), 6);
 
     PostCancelClick();
     PostCancelClick();
     EXPECT_EQ(ErrorOf([&] { host.ProgressStep(-1); }), 102);
+    EXPECT_EQ(Bar(PBM_GETPOS, 0), 7);
     EXPECT_EQ(ErrorOf([&] { host.SetProgressText("Next"); }), 0);
+    EXPECT_TRUE(Shows(L"Next"));
+    ExpectOpen(window);
     PostCancelClick();
-    EXPECT_EQ(ErrorOf([&] { host.CheckCancel(); }), 102);
+    EXPECT_EQ(ErrorOf([&] { host.SetProgressText("Last"); }), 102);
+    EXPECT_TRUE(Shows(L"Last"));
+    PostCancelClick();
+    ExpectRaisedOnce(window, "Cancel button");
+    Post(GetDlgItem(Progress(), IDCANCEL), WM_KEYDOWN, VK_ESCAPE);
+    ExpectRaisedOnce(window, "Escape");
+    Post(Progress(), WM_CLOSE, 0);
+    ExpectRaisedOnce(window, "close box");
+    Post(Progress(), WM_COMMAND, IDOK);  // not a cancel, and it closes nothing
     EXPECT_EQ(ErrorOf([&] { host.CheckCancel(); }), 0);
-    PostMessageW(GetDlgItem(Progress(), IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(ErrorOf([&] { host.CheckCancel(); }), 102);
-    PostMessageW(Progress(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(ErrorOf([&] { host.CheckCancel(); }), 102);
-    PostMessageW(Progress(), WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(ErrorOf([&] { host.CheckCancel(); }), 0);
+    ExpectOpen(window);
+    EXPECT_EQ(Bar(PBM_GETPOS, 0), 7);  // texts and checks left the bar alone
 
-    HWND window = Progress();
     host.EndRun();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(mainWindow.Enabled());
